The CSV reader's tests compare records, line numbers and malformation texts, but they never look at the reading position that CsvReader reports through offset(). A position that stood still, ran past the input or stopped short would go unnoticed, as would one that went wrong on a malformed record. Please have the tests check, for each input in the table, that the position starts at zero, grows with each record, ends at the input's size and stays there on a further read. Also cover mixed line breaks, a lone line break, non-ASCII bytes and malformed records in less simple positions.

The parameterised test makes one comparison: the list from recordsOf against the records written in the case. That list holds line numbers, fields and malformation texts, so offset() has no part in it. CsvReader declares offset() as the number of bytes that have been read, and it is public, so a caller can rely on it, probably to show how far an import has got. As the test stands, offset() could return any number and every case would still pass.

The first input in the table shows the gap. "a,b\r\nc,d\r\n" is 10 bytes long and gives two records, on lines 1 and 2. Today the test is satisfied once those two records match, even if offset() says 0 throughout or 11 at the end. With the new test, the offset has to be 0 before the first call to next(), larger after the first record, larger again after the second, and exactly 10 when next() returns kEnd.

I could add the expected offsets to CsvCase, one per record, and compare them exactly. I decide against it because the declared meaning does not say whether the break that ends a record counts as read when the record is returned or only on the following call. The reader probably takes the break at once, but a table of exact numbers would turn that guess into a requirement. It would also touch each existing case for a small gain. The properties I check follow from the meaning of the offset alone: it starts at zero, it increases with each record, it does not exceed the input, and it equals the input's size at the end.

Putting the offset into recordsOf is the other obvious route, since that function already has the loop. But its result is compared as a whole with the expected list, so an extra value there would again need a counterpart in each case. Separate tests on the same fixture avoid this. They take only the bytes from GetParam(), so any case added to the table later is covered without further work, and a failure says by the test's name whether the records or the position are wrong.

The two checks inside the loop are ASSERT_GT and ASSERT_LE rather than their EXPECT forms. A reader whose offset does not move could return the same record again and again, and the loop would then not end. Leaving the test at the first such record gives one clear failure instead. Both messages carry the case's description, and the first adds the line of the record, because the description alone does not say which record went wrong.

The end needs its own test. After next() has returned kEnd, a caller may ask again, and the sensible answer is kEnd once more with the offset unchanged. I read each input to the end, call next() one further time, and expect kEnd and an offset equal to the size of the input. For the empty input both tests expect 0 at the end, which is the same rule with no records in between.

Some paths that matter for the position also deserve inputs of their own. "a\nb\r\nc\rd" mixes the three kinds of break in 8 bytes and should give four records on lines 1 to 4. An input of only "\r\n" should give one record with one empty field, just as the empty line between "a" and "b" does in the present table, and its offset still has to grow although the field holds nothing. An input with bytes outside ASCII makes the unit visible: "\xC3\xA9,\xFF\r\n" is 6 bytes, and the offset must finish at 6, whatever number of characters someone might see in it. The fields must come back byte for byte, because the reader is documented as knowing nothing of character sets.

Malformed records are where a position is most easily lost, since the rest of the line is skipped. The present case "a\"b\r\nc" has one malformed record followed by a good one. I add an input in which a malformed record is the last thing and ends with a break, so that no stray empty record may follow it. I also add one with two malformed records in a row for different reasons: "a\"b\r\n\"c\"d\r\ne" gives the bare-field quote on line 1, the text after a closing quote on line 2, and the field "e" on line 3.

Two comments have to change with this. The opening comment speaks of a single parameterised test, which is no longer true, and the comment above the table should say that the offset tests use only the bytes. I also include <cstddef> for std::size_t. The existing comparison and the existing cases keep their present form, so nothing that is checked now becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Checks CsvReader against a table of byte strings and the records each one should give. recordsOf
  * calls next() until it returns kEnd and turns each record into its line and fields, or into "!"
- * and the malformation text when next() reports kMalformed. The parameterised test compares that
- * list with the case's own. PrintTo names each case by its description in gtest's output.
+ * and the malformation text when next() reports kMalformed. The first parameterised test compares
+ * that list with the case's own. Two more follow offset() over the same bytes, up to the end and
+ * past it. PrintTo names each case by its description in gtest's output.
  */
 #include "import/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,44 @@
   EXPECT_EQ(recordsOf(GetParam().bytes), GetParam().records) << GetParam().what;
 }
 
+// The offset counts the bytes read: it starts at 0, grows with every record, malformed or not, and
+// has reached the size of the input once next() returns kEnd.
+TEST_P(CsvRecords, MoveTheOffsetForwardToTheEnd) {
+  const std::string& bytes = GetParam().bytes;
+  CsvReader reader(bytes);
+  EXPECT_EQ(reader.offset(), 0u) << GetParam().what;
+  std::size_t before = reader.offset();
+  for (auto r = reader.next(); r != CsvReader::Result::kEnd; r = reader.next()) {
+    // These are assertions because a reader that stands still might never come to kEnd.
+    ASSERT_GT(reader.offset(), before)
+        << GetParam().what << ", record on line " << reader.line();
+    ASSERT_LE(reader.offset(), bytes.size()) << GetParam().what;
+    before = reader.offset();
+  }
+  EXPECT_EQ(reader.offset(), bytes.size()) << GetParam().what;
+}
+
+// Asking again after the end gives the end again and leaves the offset where it was.
+TEST_P(CsvRecords, StayAtTheEndOnceRead) {
+  const std::string& bytes = GetParam().bytes;
+  CsvReader reader(bytes);
+  while (reader.next() != CsvReader::Result::kEnd) {
+  }
+  EXPECT_TRUE(reader.next() == CsvReader::Result::kEnd) << GetParam().what;
+  EXPECT_EQ(reader.offset(), bytes.size()) << GetParam().what;
+}
+
 // Each case lists every record the bytes give, so a missing final record, a stray empty one or a
-// wrong line number all fail the comparison.
+// wrong line number all fail the comparison. The offset tests take only the bytes of a case.
 const CsvCase kCases[] = {
     {"CR LF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
     {"LF, last line without a break", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
     {"lone CR", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
     {"empty fields", ",,\r\n", {{1, {"", "", ""}}}},
     {"empty line", "a\r\n\r\nb", {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
+    {"line break alone", "\r\n", {{1, {""}}}},
+    {"breaks of each kind", "a\nb\r\nc\rd", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
+    {"bytes outside ASCII", "\xC3\xA9,\xFF\r\n", {{1, {"\xC3\xA9", "\xFF"}}}},
     {"blanks kept", " a , b ", {{1, {" a ", " b "}}}},
     {"quoted comma and doubled quote",
      "\"Smith, Jones\",\"The \"\"Inn\"\"\",\"\"\r\n",
@@ -78,6 +110,14 @@
     {"quote inside a bare field",
      "a\"b\r\nc",
      {{1, {"!", "a quote inside a field that is not quoted"}}, {2, {"c"}}}},
+    {"malformed last record that ends with a break",
+     "a\r\nb\"c\r\n",
+     {{1, {"a"}}, {2, {"!", "a quote inside a field that is not quoted"}}}},
+    {"two malformed records in a row",
+     "a\"b\r\n\"c\"d\r\ne",
+     {{1, {"!", "a quote inside a field that is not quoted"}},
+      {2, {"!", "text after the closing quote of a field"}},
+      {3, {"e"}}}},
     {"nothing", "", {}},
 };
 
